The range error checks accept a silent EAbort as a real error, and an unrelated exception cuts the test short. They should tell these apart, confirm that refused bounds at the int32 ends leave the gauge unchanged, and confirm that loading accepts a maximum below the minimum.

ErrorOf catches const Exception& and returns its message. EAbort derives from Exception, and it is the exception that no error box reports. If a setter raised EAbort with the text "Value must be between -2147483647 and -2147483649", ErrorOf would return exactly that text today and the check would pass, although the user would see no error. A std::out_of_range is not caught at all, so it leaves ErrorOf and ends the test body before the remaining checks run.

I keep ErrorOf returning a string, because the comparisons with exact texts then stay as they are. An EAbort handler has to come before the Exception handler, otherwise it would never be reached. It puts "(silent) " in front of the message, so the example above no longer equals the expected text. For any other std::exception I return "(not an Exception) " followed by what ExceptionMessage reads from it. The mismatch then shows both the wrong kind and its message, and the test goes on. I prefer this to EXPECT_THROW, which accepts derived types as well and does not compare the text. Something thrown that is not a std::exception still escapes, which is acceptable here.

The second weakness is at the ends of int32, where the checks compare the text alone. Suppose SetMinValue stored INT_MIN + 1 before throwing. The text is built from MaxValue, so it would still be right and the present check would pass. With the new checks, low.MinValue() would give -2147483647 where -2147483648 is expected. The header promises that the range is kept, so I pin both bounds and the value for low and for high. The value should sit on the single allowed number in each case, because the accepted setters move it into the range.

The header also exempts loading from the error. A new gauge has a minimum of 0, so a maximum of -1 set while loading must give "(no error)" and be stored, with the minimum still 0. I leave Progress out of that case, because the header does not say what the value becomes in an inverted range.

@@ -21,11 +21,17 @@
   return shown;
 }
 
+// The message of the Exception f raises. A silent one (no error box reports it) and an exception
+// of another kind are marked, so that neither passes for a range error.
 std::wstring ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const EAbort& e) {
+    return L"(silent) " + e.Message();
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception&) {
+    return L"(not an Exception) " + ExceptionMessage(std::current_exception());
   }
   return L"(no error)";
 }
@@ -92,10 +98,21 @@
   low.SetMinValue(INT_MIN, false);
   low.SetMaxValue(INT_MIN, false);
   EXPECT_EQ(ErrorOf([&] { low.SetMinValue(INT_MIN + 1, false); }), L"Value must be between -2147483647 and -2147483649");
+  EXPECT_EQ(low.MinValue(), INT_MIN);
+  EXPECT_EQ(low.MaxValue(), INT_MIN);
+  EXPECT_EQ(low.Progress(), INT_MIN);
   TsGaugeRange high;
   high.SetMaxValue(INT_MAX, false);
   high.SetMinValue(INT_MAX, false);
   EXPECT_EQ(ErrorOf([&] { high.SetMaxValue(INT_MAX - 1, false); }), L"Value must be between 2147483648 and 2147483647");
+  EXPECT_EQ(high.MinValue(), INT_MAX);
+  EXPECT_EQ(high.MaxValue(), INT_MAX);
+  EXPECT_EQ(high.Progress(), INT_MAX);
+  // While loading a maximum below the minimum is no error.
+  TsGaugeRange loading;
+  EXPECT_EQ(ErrorOf([&] { loading.SetMaxValue(-1, true); }), L"(no error)");
+  EXPECT_EQ(loading.MinValue(), 0);
+  EXPECT_EQ(loading.MaxValue(), -1);
 }
 
 // The whole int32 range: 50 % at 0, 100 % at the maximum; AddProgress past the maximum stops there
